The favourite-folders page loses the user's place. When the page shows its own reloaded folders, or a rename or delete it has just finished, the list's scroll position is not kept, and a row menu that is open closes even though its folder is still listed. Opening a folder's card also refills the list without keeping the scroll. Someone working far down a long list has to find their place again each time. Keep the scroll position in these cases, and keep an open row menu on its folder after a reload, rename or delete. Opening a folder should still close the menu.

The page already knows how to replace its list without disturbing the user. followFolders reads the id of the folder whose row menu is open, reads the vertical scroll bar's value, calls setGroupDataA, lays the rows out again, restores the scroll value, and reopens the menu on the folder's new row. That care exists because replacing the records resets the model: the reset does not preserve the scroll by itself, and it hides the row menu, as the comment in tableviewCellClick says.

Other paths skip that care. The block from showLoadedFolders calls setGroupDataA directly, and so does the delete dialog's group block. The rename dialog's group block assigns groupDataA_ and calls setRecords on the model. None of them restores anything afterwards. tableviewCellClick ends with a bare model_->reset(), which hides the menu as intended but leaves the scroll to chance.

The first three paths are worse than they look, because they tend to undo work that was just done well. The rename and delete blocks store the changed list in the session first, and KXFolderSession posts kFoldersStored whenever folders are stored. The page observes that notification and calls followFolders. Once the notification is handled, the block goes on to refill the page's own list without restoring anything. An admitted load is stored in the same way, so its reply probably reaches followFolders first and then the plain setGroupDataA as well.

Take a list whose scroll bar stands at 740 when the user confirms a rename of a folder in view. Today the stored session list goes through followFolders, which puts the bar back to 740. Then setRecords resets the model again and nothing writes 740 back, so the list probably ends at its top. With the rename block ending in followFolders, the second refill reads 740 before the change and sets 740 after the layout. The name on the card changes and the card stays where it was.

For these three paths followFolders is the right call as it stands. It takes the same kind of list as setGroupDataA, and it calls setGroupDataA itself, so the list is stored exactly as before. A rename will now also set the header's count text again, but the number of folders is unchanged, so that costs nothing visible. Going through one function also removes the separate assignment and setRecords call, which bypass the page's normal way of showing a list.

I considered putting the scroll handling inside setGroupDataA so that every caller would get it. I decide against that because setGroupDataA is public, and the home view controller calls it to hand a freshly made page its folders. Its plain meaning is to show this list, while followFolders is the variant that keeps the user's place. Keeping the two apart leaves direct callers with the behaviour they have today.

tableviewCellClick cannot use followFolders, because followFolders would reopen the menu, and this function resets the model partly to hide that menu when it is reached through manageFolder. It needs only the scroll half. I therefore move that half into a small file-local template, refillInPlace, which remembers the scroll value, runs the given refill, calls doItemsLayout and restores the value. followFolders uses it around setGroupDataA, and tableviewCellClick uses it around model_->reset(). The detail's return block calls setUPData, so the load that follows goes through followFolders and keeps the same place too.

The order inside the helper matters. The scroll bar's range depends on the laid-out rows, so the layout has to run before the value is set, and in followFolders the menu must be shown only after both. A deletion can shorten the list so much that the old value no longer fits. If the bar stood at 740 and the new maximum is 300, setValue clamps to 300 and the list ends at its bottom, which is the nearest sensible place. If the menu is open on a folder that is no longer in the list, the index lookup gives a negative row and no menu is shown.

Two comments would become false, so they change as well. The file's opening comment says that every route ends in setGroupDataA except a rename, and the constructor says that the load's reply goes to setGroupDataA. The constructor's reason for running setUPData last still holds, because followFolders also needs the list view and the cell that setUPUI makes.

A test should fill the page with enough folders to scroll, set the bar to a middle value, and check that the value survives a rename, a delete, a finished setUPData and a card click. It should also open the row menu on one folder and check that the menu is still visible on that folder's row after a load, and that manageFolder leaves it hidden. A deletion near the end of the list is worth a case of its own, with the value expected at the new maximum whenever the old one exceeds it.

@@ -4,9 +4,10 @@
  * KXFontManagerCell delegate paints every card and reports clicks and menu choices through the
  * Adapter. Folder lists reach the page by three routes: the load started by setUPData through
  * KXFolderSession::reloadFolders, the session's kFoldersStored notification, and the blocks of the
- * create, rename and delete dialogs. Each route ends in setGroupDataA, except a rename, which goes
- * to the model's setRecords directly. Every callback that can outlive the page holds a QPointer
- * and does nothing once the page is gone.
+ * create, rename and delete dialogs. Each route ends in followFolders, which keeps the list's
+ * scroll and a row menu that is open on a folder still listed. Opening a folder resets the rows as
+ * well; that keeps the scroll but closes the menu. Every callback that can outlive the page holds
+ * a QPointer and does nothing once the page is gone.
  */
 #include "Class/Favourites/KXFontManagerView.h"
 
@@ -42,6 +43,20 @@
 // Height of the new-folder text button; layOutHeader also puts the list 8 below it, so the list
 // starts at 70 + 24 + 8 = 102 with the header and 14 + 24 + 8 = 46 without.
 constexpr double kAddButtonHeight = 24;
+
+// Runs `refill`, which resets the list's model, and leaves the list scrolled where it was: a reset
+// does not keep the scroll by itself. A list that became too short for the old position ends at
+// its bottom.
+template <typename Refill>
+void refillInPlace(KXRecordListView& list, const Refill& refill)
+{
+    const int scrolled = list.verticalScrollBar()->value();
+    refill();
+    // The scroll bar's range comes from the rows' geometry, so the new rows are laid out before
+    // the position is set.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
@@ -88,8 +103,8 @@
             if (page)
                 page->followFolders(KXFolderSession::folders());
         });
-    // Runs last because the load's reply goes to setGroupDataA, which needs the model and count
-    // label that setUPUI made.
+    // Runs last because the load's reply goes to followFolders, which needs the model, the list,
+    // the cell and the count label that setUPUI made.
     setUPData();
 }
 
@@ -200,11 +215,8 @@
     const Id menuFolder = cell_->settingView() && cell_->settingView()->isVisible()
         ? KXRecordListModel::recordOfIndex(cell_->settingRow())["id"]
         : Id();
-    const int scrolled = tableview_->verticalScrollBar()->value();
-    setGroupDataA(std::move(folders));
-    // The rows' geometry follows the new list before the scroll and the menu find their place.
-    tableview_->doItemsLayout();
-    tableview_->verticalScrollBar()->setValue(scrolled);
+    // The rows are laid out and scrolled back before the menu finds its place over one of them.
+    refillInPlace(*tableview_, [this, &folders] { setGroupDataA(std::move(folders)); });
     // No menu was open, so there is nothing to reopen.
     if (menuFolder.isNil())
         return;
@@ -224,10 +236,12 @@
 
 KXFolderSession::Shown KXFontManagerView::showLoadedFolders()
 {
-    // The block keeps only a QPointer, so the session can hold it past the page's life.
+    // The block keeps only a QPointer, so the session can hold it past the page's life. The list
+    // may already have been shown through kFoldersStored; showing it again must not lose the
+    // scroll and the row menu which that kept.
     return [page = QPointer<KXFontManagerView>(this)](const Ref<foundation::MutableArray>& folders) {
         if (page)
-            page->setGroupDataA(folders);
+            page->followFolders(folders);
     };
 }
 
@@ -271,8 +285,9 @@
         if (page)
             page->setUPData();
     });
-    // The reset hides the card menu, which is still open when this runs through manageFolder.
-    model_->reset();
+    // The reset hides the card menu, which is still open when this runs through manageFolder. Only
+    // the scroll is kept, so that the user returns from the detail to the card that was opened.
+    refillInPlace(*tableview_, [this] { model_->reset(); });
 }
 
 void KXFontManagerView::manageFolder(const Id& info)
@@ -314,9 +329,8 @@
         const long now = KXFolderRecords::indexOf(page->groupDataA_.get(), folderId);
         if (now < 0)
             return;
-        page->groupDataA_ = KXFolderRecords::renamed(page->groupDataA_.get(), folderId, name);
-        // setRecords is enough here, because a rename leaves the header's count unchanged.
-        page->model_->setRecords(page->groupDataA_);
+        // The renamed card stays where the user sees it.
+        page->followFolders(KXFolderRecords::renamed(page->groupDataA_.get(), folderId, name));
     });
     dialog->setReloadBlock(showLoadedFolders());
     style::pinOnTop(dialog, this);
@@ -335,7 +349,7 @@
         // list that changed in the meantime loses the right folder.
         KXFolderSession::storeChangedFolders(KXFolderRecords::without(KXFolderSession::folders().get(), folderId));
         if (page)
-            page->setGroupDataA(KXFolderRecords::without(page->groupDataA_.get(), folderId));
+            page->followFolders(KXFolderRecords::without(page->groupDataA_.get(), folderId));
     });
     // If the dialog's reply is lost, this shows whatever list the session loads next.
     dialog->setReloadBlock(showLoadedFolders());
